Remove the repetition from the GolfSolver and GolfAdvice tests. Checking a solver answer against an expected count and replaying its line is written out twice. Dealing a game that nobody watches is set up by hand three times, and every hand-built position repeats the same small layout. The random-deal comparison also buries its purpose under a shuffle and a move loop with branches that its deals never reach. Each test should read as what it verifies. The positions compared, the expected counts and the checks must stay as strong as they are today.

These tests verify one thing about the solver in several ways: the reported fewest cards left is right, and the returned line really leaves that many. The check itself is simple, but it is written out twice. Both the hand-built test and the random-deal test call `solve`, assert `complete`, compare `fewestCardsLeft` with a known value and compare the result of `replay` with the same number. They differ only in where the expected number comes from, which is a table in one and `plainSearch` in the other.

I move that check into `expectSolved`, which takes the solver, the position and the expected count. Its `ASSERT_TRUE` on `complete` matters, because the other fields of a `GolfSolution` mean nothing after a cancelled search. The two comparisons after it are `EXPECT_EQ`, so a wrong count and a wrong line are both reported for the same position.

A fatal assertion inside a helper only returns from the helper, so the callers have to handle that. In the hand-built test, an incomplete search ends the test today, while a wrong count lets the next case run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps exactly that. In the random-deal test, a wrong count ends the test as well, because all three checks there are `ASSERT` forms. There I test `HasFailure()` after the call and return, so one broken deal does not produce a flood of failures from the deals after it.

A failure inside `expectSolved` is reported at the helper's line and not at the line in the test. That costs little, because both callers already set a `SCOPED_TRACE`. The hand-built cases give their name, and the random deals give the layout and the seed.

The second repetition is the setup of a game. Three tests declare a `GolfUnseenTable`, pass it twice to `GolfGame` and call `NewGame`, and the advice test also sets a 3 by 3 layout in between. I want one declaration that yields a dealt game, whichever generator supplies the cards.

A function returning a `GolfGame` does not work well, because the game keeps references to its view and its recorder, so a table local to that function would dangle. A struct with a table and a game as members would work, but each test would then need either `something.game` everywhere or an extra reference. I therefore let `UnseenGame` inherit privately from `GolfUnseenTable` and publicly from `GolfGame`. The table is the first base, so it is constructed before the game receives a reference to it, and the rest of each test keeps calling `game.TurnStock()` or `game.Backup()` as before.

The generator stays outside `UnseenGame`, since two tests use a `SeededRandom` and the third uses the `ScriptedRandom` from `scriptedDeal`. It has to outlive the game, and the comment says so. The layout parameter defaults to a plain `GolfLayout`, which is 7 columns by 5 rows. A new `GolfGame` probably starts with the same layout, as its own member has no other initializer, so the seeded tests should deal the same cards as today.

The hand-built positions have a smaller repetition. All eight calls to `late` pass `small`, which is `{3, 3}`, so the parameter carries no information and only lengthens the table. I set the layout inside `late` and drop the argument. No case has more than two columns or more than two cards in a column, so the layout has room for all of them.

While I am in `late`, the two index loops can become `std::copy` calls. The column loop is a straight copy. The stock loop writes `turns[i]` to `stock[stockCount - 1 - i]`, which is a copy of the reversed range into the start of the array. Take the first case, with column {Four, Six} and turns {Five, Ten}, whose ids are 2, 4, 3 and 8. The present loops give `columnLen[0]` as 2, `stock[0]` as 8, `stock[1]` as 3 and a `foundationCount` of 48. Copying from `rbegin` to `rend` also puts 8 first and 3 second, so the Five is still turned first and the other values do not change.

The random-deal test needs the most care, because its inputs must not drift. The shuffle moves into `shuffledDeal` with the same `std::iota` call, the same loop bounds and the same draws, so a seed still produces the same order of cards. The helper takes the generator and not the seed, because the random moves afterwards continue to draw from the same sequence.

The move loop has more conditions than its inputs can use. It plays column `c` if that is possible or if the stock is empty, it stops at `over()`, and it breaks when neither the column nor the stock can move. The largest deals in this test have 15 cards, as in the 3 by 5 layout. That leaves 37 stock cards, or 36 after the first one is turned. Eight moves leave at least 28 of them, and even the sixteen moves that the present loop makes over both steps leave at least 20. The stock therefore never runs out, and the conditions for an empty stock never decide anything.

Those branches would also be wrong if a smaller stock ever reached them. Suppose the stock is empty, column 0 does not fit and column 1 does. The game is not over, so drawing column 0 makes the present code apply `GolfMove::play(0)`, although `apply` requires an allowed move. In `moveAtRandom` I choose the play if it fits and the turn otherwise, and return if `allowed` rejects the choice. In the same situation the choice is a turn, it is refused, and the position stays legal. For the deals in this test, each draw leads to the same move as before.

The present loop also makes another batch of moves after its second comparison and then throws that position away. Iterating over the move counts 0 and 8 puts the moves before the comparison, so the test compares the fresh deal first and then the position eight moves later. Those are the same two positions as today. The `won` and `lost` counters now use the `plainSearch` value, which `expectSolved` has already compared with the solver's answer, so the final checks that both outcomes occur keep their meaning.

No new test is needed, as the existing cases exercise every helper. The points to keep pinned down are the eight expected counts, the agreement with `plainSearch` for every layout and seed, and the two final counter checks. The cancellation test and the exact Backup count in the advice test keep their assertions and change only in how they obtain a game. The one new include is `<algorithm>`, for `std::copy`.

@@ -14,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // A position late in a game: the columns (top card first), the stock in the order it would
 // be turned, and the card on top of the foundation. Cards named nowhere are on the foundation.
-GolfPosition late(GolfLayout layout, const std::vector<std::vector<int>> &columns,
-                  const std::vector<int> &turns, int top)
+GolfPosition late(const std::vector<std::vector<int>> &columns, const std::vector<int> &turns,
+                  int top)
 {
     GolfPosition position;
-    position.layout = layout;
+    // Small, but with room for every hand-built case.
+    position.layout = {3, 3};
     // The stock is filled in reverse, so turns[0], the first card turned, sits at the array's end.
     // Whatever is not in the tableau or the stock counts as the foundation, and only its top card
     // is set. For one column {Four, Six} and turns {Five, Ten}, the foundation holds DeckSize - 4
@@ -32,13 +34,11 @@
     int inPlay = 0;
     for (int c = 0; c < int(columns.size()); ++c) {
         position.columnLen[c] = int(columns[c].size());
-        for (int r = 0; r < int(columns[c].size()); ++r)
-            position.tableau[c][r] = columns[c][r];
-        inPlay += int(columns[c].size());
+        std::copy(columns[c].begin(), columns[c].end(), position.tableau[c].begin());
+        inPlay += position.columnLen[c];
     }
     position.stockCount = int(turns.size());
-    for (int i = 0; i < position.stockCount; ++i)
-        position.stock[position.stockCount - 1 - i] = turns[i];
+    std::copy(turns.rbegin(), turns.rend(), position.stock.begin());
     position.foundationCount = GolfLayout::DeckSize - inPlay - position.stockCount;
     position.foundation[position.foundationCount - 1] = top;
     return position;
@@ -60,6 +60,51 @@
     return position.cardsLeft();
 }
 
+// Solves the position and checks the answer. The promised count must also be what the line
+// actually reaches when replayed, not just a number the solver reports.
+void expectSolved(GolfSolver &solver, const GolfPosition &position, int fewest)
+{
+    const GolfSolution solution = solver.solve(position);
+    ASSERT_TRUE(solution.complete);
+    EXPECT_EQ(solution.fewestCardsLeft, fewest);
+    EXPECT_EQ(replay(position, solution.line), fewest);
+}
+
+// A deal after a Fisher-Yates shuffle, in which each position is swapped with one at or below it.
+// The same generator state gives the same deal.
+GolfPosition shuffledDeal(GolfLayout layout, Random &random)
+{
+    std::array<int, GolfLayout::DeckSize> ids;
+    std::iota(ids.begin(), ids.end(), 0);
+    for (int i = GolfLayout::DeckSize - 1; i > 0; --i)
+        std::swap(ids[i], ids[random.random(i + 1)]);
+    return GolfPosition::dealt(layout, ids);
+}
+
+// Draws a column for each move and plays it if its card fits, else turns the stock. Stops early
+// when the stock is needed but empty.
+void moveAtRandom(GolfPosition &position, Random &random, int moves)
+{
+    for (int i = 0; i < moves; ++i) {
+        const int c = random.random(position.layout.columns);
+        const GolfMove move = position.canPlay(c) ? GolfMove::play(c) : GolfMove::turn();
+        if (!position.allowed(move))
+            return;
+        position.apply(move);
+    }
+}
+
+// A newly dealt game that is its own unseen table. The generator must outlive it.
+class UnseenGame : private GolfUnseenTable, public GolfGame
+{
+public:
+    explicit UnseenGame(Random &random, GolfLayout layout = {}) : GolfGame(random, *this, *this)
+    {
+        setLayout(layout);
+        NewGame();
+    }
+};
+
 struct KnownCase
 {
     const char *name;
@@ -71,37 +116,30 @@
 
 TEST(GolfSolver, HandBuiltPositionsHaveTheirKnownAnswers)
 {
-    const GolfLayout small{3, 3};
     // In "empty stock with one fitting card", the Four goes on the Five and becomes the top. Then
     // neither the Nine nor the Eight fits it, leaving 2 cards.
     const KnownCase cases[] = {
         // Playing the Six at once leaves the Four: it waits for the stock's Five.
         {"won only by turning at the right moment",
-         late(small, {{card(Four), card(Six)}}, {card(Five), card(Ten)}, card(Seven)), 0},
+         late({{card(Four), card(Six)}}, {card(Five), card(Ten)}, card(Seven)), 0},
         // Nothing goes on a King: the Queen must wait for the stock's Jack.
-        {"King on the foundation", late(small, {{card(Queen)}}, {card(Jack)}, card(King)), 0},
+        {"King on the foundation", late({{card(Queen)}}, {card(Jack)}, card(King)), 0},
         {"King on the foundation and nothing to follow",
-         late(small, {{card(Queen)}}, {card(Three)}, card(King)), 1},
-        {"Two on an Ace, Ace on a Two", late(small, {{card(Two)}, {card(Ace, 1)}}, {}, card(Ace)),
-         0},
-        {"no King on an Ace", late(small, {{card(King)}}, {}, card(Ace)), 1},
+         late({{card(Queen)}}, {card(Three)}, card(King)), 1},
+        {"Two on an Ace, Ace on a Two", late({{card(Two)}, {card(Ace, 1)}}, {}, card(Ace)), 0},
+        {"no King on an Ace", late({{card(King)}}, {}, card(Ace)), 1},
         {"empty stock with one fitting card",
-         late(small, {{card(Nine), card(Four)}, {card(Eight)}}, {}, card(Five)), 2},
+         late({{card(Nine), card(Four)}, {card(Eight)}}, {}, card(Five)), 2},
         // The King can only follow the Queen, and then the run ends.
         {"a King ends a run",
-         late(small, {{card(Jack, 1), card(King)}, {card(Queen)}}, {}, card(Jack)), 1},
+         late({{card(Jack, 1), card(King)}, {card(Queen)}}, {}, card(Jack)), 1},
         {"a King waits for a Queen",
-         late(small, {{card(Jack), card(King)}, {card(Queen)}}, {}, card(Ten)), 3},
+         late({{card(Jack), card(King)}, {card(Queen)}}, {}, card(Ten)), 3},
     };
     GolfSolver solver;
     for (const KnownCase &known : cases) {
         SCOPED_TRACE(known.name);
-        // The promised count must also be what the line actually reaches when replayed, not just a
-        // number the solver reports.
-        const GolfSolution solution = solver.solve(known.position);
-        ASSERT_TRUE(solution.complete);
-        EXPECT_EQ(solution.fewestCardsLeft, known.fewest);
-        EXPECT_EQ(replay(known.position, solution.line), known.fewest);
+        ASSERT_NO_FATAL_FAILURE(expectSolved(solver, known.position, known.fewest));
     }
 }
 
@@ -111,9 +149,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         SeededRandom random(seed);
-        GolfUnseenTable table;
-        GolfGame game(random, table, table);
-        game.NewGame();
+        UnseenGame game(random);
         const GolfSolution solution = solver.solve(game.position());
         ASSERT_TRUE(solution.complete);
         // A Play move names a column, and the game is asked to play that column's last card, the
@@ -141,27 +177,16 @@
             SCOPED_TRACE(testing::Message()
                          << layout.columns << "x" << layout.rows << " seed " << seed);
             SeededRandom random(seed);
-            // A Fisher-Yates shuffle, in which each position is swapped with one at or below it,
-            // drawn from the seeded generator so each deal repeats.
-            std::array<int, GolfLayout::DeckSize> ids;
-            std::iota(ids.begin(), ids.end(), 0);
-            for (int i = GolfLayout::DeckSize - 1; i > 0; --i)
-                std::swap(ids[i], ids[random.random(i + 1)]);
-            GolfPosition position = GolfPosition::dealt(layout, ids);
+            GolfPosition position = shuffledDeal(layout, random);
             // The deal, and a position some random moves into it.
-            for (int step = 0; step < 2; ++step) {
-                const GolfSolution solution = solver.solve(position);
-                ASSERT_TRUE(solution.complete);
-                ASSERT_EQ(solution.fewestCardsLeft, plainSearch(position).fewestCardsLeft);
-                ASSERT_EQ(replay(position, solution.line), solution.fewestCardsLeft);
-                (solution.fewestCardsLeft == 0 ? won : lost) += 1;
-                for (int moves = 0; moves < 8 && !position.over(); ++moves) {
-                    const int c = random.random(layout.columns);
-                    position.apply(position.canPlay(c) || !position.canTurn() ? GolfMove::play(c)
-                                                                              : GolfMove::turn());
-                    if (!position.canPlay(c) && !position.canTurn())
-                        break;
-                }
+            for (const int moves : {0, 8}) {
+                moveAtRandom(position, random, moves);
+                const int fewest = plainSearch(position).fewestCardsLeft;
+                expectSolved(solver, position, fewest);
+                // One wrong answer is enough: the deals after it would only repeat the news.
+                if (HasFailure())
+                    return;
+                (fewest == 0 ? won : lost) += 1;
             }
         }
     }
@@ -174,9 +199,7 @@
 TEST(GolfSolver, StopsWhenCancelled)
 {
     SeededRandom random(3);
-    GolfUnseenTable table;
-    GolfGame game(random, table, table);
-    game.NewGame();
+    UnseenGame game(random);
     // The flag is already set when the search begins, so the first solve returns incomplete. A
     // call without the flag must then finish, so no state is left over from the cancelled search.
     const std::atomic<bool> cancel{true};
@@ -188,7 +211,6 @@
 TEST(GolfAdvice, ALostGameCountsTheBackupsToTheLastWinnablePosition)
 {
     // Column 0: Four over two Sixes; the stock turns Seven (the start), then Five and Ten.
-    GolfUnseenTable table;
     // The columns are listed top card first and the stock in turning order, so the Seven is turned
     // first and becomes the starting card.
     ScriptedRandom random = scriptedDeal({3, 3},
@@ -196,9 +218,7 @@
                                           {card(Three), card(Two), card(Ace)},
                                           {card(Jack), card(Queen), card(King)}},
                                          {card(Seven), card(Five), card(Ten)});
-    GolfGame game(random, table, table);
-    game.setLayout({3, 3});
-    game.NewGame();
+    UnseenGame game(random, {3, 3});
     GolfSolver solver;
     const GolfAdvice fresh = adviseOn(game.position(), solver);
     ASSERT_TRUE(fresh.complete);
